When a frame has one drawing command more or fewer than the last one, the software renderer redraws the whole target, even if just a small picture appeared or vanished. Such a frame should be treated like other partial frames: what came or went counts as a change over the area it covers, and commands that stayed as they were count as unchanged although their position in the list shifted. finishFrame() may then return several rectangles for such a frame. A frame that follows one with a mask layer must be drawn whole, also when both have equally many commands. The pixels must match a full redraw.

finishFrame() decides very early whether a frame can be drawn in parts. At present `full` starts out true when `last_` is empty or when `last_.size() != frameCommands_.size()`. The second condition is crude: one extra picture among a hundred commands makes the whole frame a full redraw, however small that picture is.

The condition exists because everything after it compares by position. `kept[j]` is `frameCommands_[j].sameAs(last_[j])`, the marking loop takes `last_[i]` as the former state of `frameCommands_[i]`, and `tileFacts_[j]` is assumed to belong to the same command as in the last frame. If one command is inserted at index 2, every later command is compared with its neighbour, so nearly all of them would look changed. The size check avoids that by giving up.

So what is missing is a correspondence between the two lists. I want, for each command of this frame, the index of the command in `last_` that it should be compared with, or -1 when it is new. Commands of `last_` that no pair names are gone. Once I have that, the existing tile marking does the rest: a new command marks its bounds, a gone command marks its former bounds, and a paired command that differs marks both, as today.

A full longest-common-subsequence diff would give the best pairing, but its cost grows with the product of the two lengths and this runs on every such frame. A common prefix and suffix alone would be cheap, but in a scene where many pieces move, both stop at the first moving piece and everything between them counts as changed. I choose a middle way: pair the equal tail first, then walk from the front pairing commands of like identity, and when two are unlike, look a bounded distance ahead in both lists for the nearest like one. The distance is 16 commands, which keeps the work linear.

"Like" has to be weaker than `sameAs`, because a picture that moved should still pair with itself. I compare `kind`, `serial` and the number of points, and leave position, alpha and source rectangle out. If nothing alike is found within reach, the two unlike commands are paired anyway. That is harmless: `sameAs` then says they differ, and both areas are marked. A poor pairing, for example among repeated uses of one texture, marks more tiles than necessary but never too few.

Take a last frame of Sky, Hill, Car, Text and a new one of Sky, Hill moved, Popup, Car moved, Text. Today the sizes 4 and 5 differ, so `full` is true at once. With the pairing, Text matches Text from the end, Sky and Hill pair from the front, and Popup is unlike Car. One step ahead in the new list is Car, so Popup stays at -1. The result is 0, 1, -1, 2, 3: Sky and Text are kept, Hill and Car mark their old and new places, and Popup marks its own.

In tiles, suppose the target is 960 by 640, which is 30 by 20 tiles of 32 pixels, and a single new picture has bounds at 99, 99 of size 302 by 202. The present lines redraw all 600 tiles. Under the new ones `mark` covers columns 3 to 12 and rows 3 to 9, so at most 70 tiles. The check for nearly everything changed compares 700 with 5400 and leaves the frame partial.

The hiding test needs care. `mark` skips a tile when a kept picture above the change hides it, and it finds those pictures with `upper_bound` on the index of the change. A gone command has no index in the current list. I therefore let the caller pass the first command that lies above the change and use `lower_bound`. For a command present now, that is `i + 1`, which is exactly what `upper_bound` on `i` gives. For a gone one, it is the index of the next paired command. Since pairs keep the order of both lists, kept pictures from there on were above the gone command in the last frame and are still drawn now.

The facts cached per tile have to follow their command. With shifted positions, `tileFacts_[j]` could belong to another picture, and a wrong `kHides` would leave stale pixels on the screen. I build the new outer list by swapping each paired command's facts over from its former index, and reset them when the command is not kept or the size does not match. Swapping for changed commands too lets their buffers be reused. After a full redraw `tileFacts_` is probably empty, so the former index has to be checked against its size.

Mask layers become more important. The present loop looks for `BeginMask` in `frameCommands_` alone. When a mask layer disappears, the size usually changes, and the size check happens to force a full redraw. If I drop that check and do nothing else, a picture that was inside a layer and is now drawn plainly would compare as unchanged, and the mask commands carry no bounds to mark. That would be wrong on screen.

The same hole is already open when the counts agree. Take a last frame of BeginMask, P, EndMask and a new one of A, P, B, with P recorded identically in both. Both sizes are 3 and the new list has no `BeginMask`, so `full` is false, P is kept, and wherever A and B do not reach, P's formerly masked pixels stay as they were. Looking for `BeginMask` in both lists closes this, at the price of one more whole frame after a layer goes away.

For lists of equal length I keep pairing by position. One picture replaced by another already works well that way, since both areas get marked, and frames of that kind keep their present pairs and tile marks. Other boundaries come out naturally. A frame without commands after a non-empty one has nothing paired, so every former command marks its area. An empty `last_` still means a full redraw. A picture raised above others shows up as gone in one place and new in another, or as changed pairs, and either way its area is marked.

There is one cost to accept. A picture that appears and has to be scaled by SDL itself still ends in a full redraw, and now some partial drawing probably comes before it. That is what already happens when a picture in a list of unchanged length takes a new size, so the path is not new. It remains to be checked that the redo treats the first use of such a picture just as a directly whole frame does.

The tests should compare a partial renderer with one drawn whole, pixel by pixel, over frames that insert a command at the front, in the middle and at the end, and then take it away again. One case should put a new or vanishing picture under an unchanged opaque one, and another should end a mask layer both with and without a change in the number of commands. For a small popup on a still scene, the test should also pin down that finishFrame() returns rectangles smaller than the target. The live window tests already use `finishFrame()` and `setPartialRedraw`, so they are the natural place.

@@ -3,10 +3,12 @@
 // (a picture moved, faded or changed), the area it covered then and covers now is
 // redrawn: cleared, then every command that reaches it is drawn again, clipped to it.
 // Areas that an unchanged opaque picture above hides entirely are left alone, since
-// nothing under it can show (the menu's sky drifting behind its picture). A frame with a
-// mask layer, another number of commands, or a picture that SDL had to scale itself
-// (its sampling moves under a clip) is drawn whole, so every frame is the same as a full
-// redraw.
+// nothing under it can show (the menu's sky drifting behind its picture). A command that
+// came or went between the two lists (a popup opening or closing) is a change over the
+// area it covers; the others are compared with what they were, wherever they now stand in
+// the list. A frame with a mask layer, the frame after one, or a frame with a picture that
+// SDL had to scale itself (its sampling moves under a clip) is drawn whole, so every frame
+// is the same as a full redraw.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kTile = 32;  // changed areas are gathered on a grid of this many pixels
+constexpr size_t kPairReach = 16;  // how far ahead a command's pair is looked for when some came or went
 // What an unchanged command was found to do on a tile, kept from frame to frame.
 constexpr Uint8 kHidesKnown = 1, kHides = 2, kShowsKnown = 4, kShows = 8;
 
@@ -42,6 +45,42 @@
 bool upright(const Point q[4]) {
     auto same = [](double p, double r) { return std::abs(p - r) < 1e-3; };
     return same(q[0].y, q[1].y) && same(q[2].y, q[3].y) && same(q[0].x, q[3].x) && same(q[1].x, q[2].x);
+}
+
+// The command of the last frame that each command of this one is compared with, by index
+// (-1: none, it is new). Pairs keep the order of both lists; a command of the last frame
+// that no pair names is gone. Lists of one length are paired place by place. Otherwise the
+// equal tail is paired first, then the rest from the front; where two commands are unlike,
+// the nearest like one ahead in either list tells what came or went. (A template, since
+// Command is private to the renderer.)
+template <typename Commands>
+std::vector<int> pairCommands(const Commands& now, const Commands& then) {
+    std::vector<int> pairs(now.size(), -1);
+    size_t nowEnd = now.size(), thenEnd = then.size();
+    if (nowEnd == thenEnd) {
+        for (size_t i = 0; i < nowEnd; ++i) pairs[i] = static_cast<int>(i);
+        return pairs;
+    }
+    while (nowEnd > 0 && thenEnd > 0 && now[nowEnd - 1].sameAs(then[thenEnd - 1])) pairs[--nowEnd] = static_cast<int>(--thenEnd);
+    // The same picture, or a shape of the same kind, wherever it is drawn.
+    auto like = [](const auto& a, const auto& b) {
+        return a.kind == b.kind && a.serial == b.serial && a.points.size() == b.points.size();
+    };
+    for (size_t i = 0, j = 0; i < nowEnd && j < thenEnd; ++i, ++j) {
+        if (!like(now[i], then[j]))
+            for (size_t ahead = 1; ahead <= kPairReach; ++ahead) {
+                if (i + ahead < nowEnd && like(now[i + ahead], then[j])) {
+                    i += ahead;  // those passed over are new
+                    break;
+                }
+                if (j + ahead < thenEnd && like(now[i], then[j + ahead])) {
+                    j += ahead;  // those passed over are gone
+                    break;
+                }
+            }
+        pairs[i] = static_cast<int>(j);
+    }
+    return pairs;
 }
 
 bool samePoints(const Point* a, const Point* b, size_t n) {
@@ -385,9 +424,12 @@
     }
     cpuDrawn_ = 0;
     const SDL_Rect whole{0, 0, targetW_, targetH_};
-    bool full = last_.empty() || last_.size() != frameCommands_.size();
-    for (const Command& c : frameCommands_)
-        if (c.kind == Command::BeginMask) full = true;
+    bool full = last_.empty();
+    // A layer changes how the pictures inside it show, and its commands have no bounds to
+    // mark: neither a frame with one nor the frame after it is drawn in parts.
+    for (const auto* list : {&frameCommands_, &last_})
+        for (const Command& c : *list)
+            if (c.kind == Command::BeginMask) full = true;
     std::vector<Uint8> tiles;
     const int across = (targetW_ + kTile - 1) / kTile, down = (targetH_ + kTile - 1) / kTile;
     if (!full) {
@@ -398,15 +440,24 @@
         std::vector<Uint8>& kept = kept_;
         kept.assign(frameCommands_.size(), 0);
         std::vector<size_t> keptPictures;
-        tileFacts_.resize(frameCommands_.size());
+        const std::vector<int> pairs = pairCommands(frameCommands_, last_);
+        std::vector<std::vector<Uint8>> facts(frameCommands_.size());
         for (size_t j = 0; j < frameCommands_.size(); ++j) {
-            kept[j] = frameCommands_[j].sameAs(last_[j]);
+            if (pairs[j] >= 0) {
+                const size_t then = static_cast<size_t>(pairs[j]);
+                kept[j] = frameCommands_[j].sameAs(last_[then]);
+                if (then < tileFacts_.size()) facts[j].swap(tileFacts_[then]);
+            }
             if (kept[j] && frameCommands_[j].kind == Command::Picture) keptPictures.push_back(j);
-            // What a command hides and shows per tile holds while it stays as it was.
-            if (!kept[j] || tileFacts_[j].size() != tiles.size()) tileFacts_[j].assign(tiles.size(), 0);
-        }
-        auto mark = [&](const SDL_Rect& r, size_t below) {
-            const auto above = std::upper_bound(keptPictures.begin(), keptPictures.end(), below);
+            // What a command hides and shows per tile holds while it stays as it was, and
+            // follows it when its place in the list shifts.
+            if (!kept[j] || facts[j].size() != tiles.size()) facts[j].assign(tiles.size(), 0);
+        }
+        tileFacts_.swap(facts);
+        // Marks the tiles of r; the commands from index `from` on are above the change.
+        auto mark = [&](const SDL_Rect& r, size_t from) {
+            if (r.w <= 0 || r.h <= 0) return;
+            const auto above = std::lower_bound(keptPictures.begin(), keptPictures.end(), from);
             for (int ty = r.y / kTile; ty <= (r.y + r.h - 1) / kTile && ty < down; ++ty)
                 for (int tx = r.x / kTile; tx <= (r.x + r.w - 1) / kTile && tx < across; ++tx) {
                     Uint8& tile = tiles[static_cast<size_t>(ty) * across + tx];
@@ -424,13 +475,19 @@
                     if (!hidden) tile = 1;
                 }
         };
+        size_t next = 0;  // the first command of the last frame not looked at yet
         for (size_t i = 0; i < frameCommands_.size(); ++i) {
-            const Command& now = frameCommands_[i];
-            const Command& then = last_[i];
-            if (kept[i]) continue;
-            if (now.bounds.w > 0 && now.bounds.h > 0) mark(now.bounds, i);
-            if (then.bounds.w > 0 && then.bounds.h > 0) mark(then.bounds, i);
-        }
+            if (pairs[i] >= 0) {
+                // Those before its pair that were not looked at are gone; they lay under it.
+                const size_t then = static_cast<size_t>(pairs[i]);
+                for (; next < then; ++next) mark(last_[next].bounds, i);
+                next = then + 1;
+                if (kept[i]) continue;
+                mark(last_[then].bounds, i + 1);
+            }
+            mark(frameCommands_[i].bounds, i + 1);
+        }
+        for (; next < last_.size(); ++next) mark(last_[next].bounds, frameCommands_.size());
         // Nearly all of the target changed (a race's scrolling scenery): drawing it whole
         // costs less than finding and drawing each run, and skips what opaque pictures hide.
         if (10 * std::count(tiles.begin(), tiles.end(), Uint8{1}) >= 9 * static_cast<std::ptrdiff_t>(tiles.size())) full = true;
